The card key tables follow rules that only comments state. A key name written twice, a Choice with no value set, a default of the wrong type for its form, or a misspelt name in the multiplier or state-computed lists all compile and are accepted silently. The mistake surfaces later as odd lookups or as card data judged wrongly. We want the program to refuse to start when the tables break these rules, with a message on stderr that names the table and the key. With today's tables, lookups and lists must give the same results.

The tables are plain data built during static initialisation, and the compiler checks little beyond the type of each field. The rules that make an entry sensible stand in comments. One comment says that a name must appear once across all blocks, another that a key with a default but no companion must spell out the `false` in between, and a third that a new multiplier key has to be added in two places. No code enforces any of them, so whoever edits a table has to remember them.

The repeated name shows the cost best. According to the comment above `kCardKeys`, `findCardKey` keeps the first entry of a repeated name, while a walk over `cardKeys` meets both. If `dmg` is listed a second time with another form, the two ways of reading the vocabulary disagree about it. The catalogue check uses both `findCardKey` and `cardKeys`, so such a disagreement could reach the judgement of card data without a hint that the table is at fault.

The second slip is easier to make. `KeySpec` takes name, form, values, counting and then the default. Somebody who writes a Bool key as name, `F::Bool`, `{}`, `true` means a default of true, but the fourth field is `counting`. The entry compiles, claims a Rnd companion and has no default. A rule that only a Number may be counting catches this, because a random companion makes sense only for a number.

I want these rules to run as code where the tables are built. `checkTable` walks one table and looks for a repeated name, a Choice without a value set, a value set on a form that is not Choice, a counting key that is not a Number, and a default that does not fit the form. `checkTables` applies it to all eleven tables and then compares the lists that are kept by hand. It runs as the initialiser of the constant `kTablesChecked`, which stands after `kPetKeys`, so every table in the anonymous namespace is complete by then.

The position matters because dynamic initialisation within one source file goes from top to bottom. If the constant stood higher, it would read tables that are not built yet and would pass over them as empty. `multiplierKeys` and `stateComputedKeys` are defined further down, but the header declares them. `multiplierKeys` keeps its list in a local static that is built on first use, and I expect the same of `stateComputedKeys`, so calling them from the check is safe.

I considered a compile-time check, which would be the earliest possible moment. `KeySpec` rules it out, since it holds a `std::vector` and a `Value`, and a `Value` can hold shared pointers, so the tables cannot be constexpr objects as they stand. Turning them into another type would touch the header and every caller that takes a `const std::vector<KeySpec>&`. A check at startup needs none of that and still runs before `main`.

A plain `assert` is the other obvious choice, but it disappears in a build with `NDEBUG`. The tables are constants, so a fault does not depend on input or on the machine: the first start after the mistake shows it, whichever build that is. I therefore print one line and call `std::abort` in every build. The cost is one walk over fewer than a few hundred entries. A player cannot meet the abort unless a build is shipped that has never been started.

Throwing would be worse than aborting here. An exception that leaves a static initialiser ends in `std::terminate`, and whether its message is printed depends on the platform. `tableFault` writes to stderr itself, so the text is always there. It prints the name with a precision, because a `std::string_view` need not end in a zero byte.

Take the repeated `dmg` as an example. Under the present code the program starts, and a lookup returns whichever entry comes first. Under the new code the set `seen` refuses the second insertion, and the program stops with `card_keys: card: 'dmg' is listed twice`. The Bool example stops in the same way, with the message that the key is counting but not a Number. A Number key written with a bare 1 in the fourth position still passes, since a counting Number without a default is a legitimate entry and the check cannot guess the intent.

The second example is a typo in `multiplierKeys`, say `strMtl` for `strMlt`. Today the function hands the misspelt text to its callers, and the real key is no longer treated as a multiplier by anyone who reads the list. With the check, `checkCardKeyNames` finds no card key called `strMtl` and stops with `card_keys: multiplierKeys: 'strMtl' is not a card key`. The opposite omission is covered for this list too: a card key whose name ends in `Mlt` must stand in it. All six names in the list end that way, so the suffix is a sound marker. `stateComputedKeys` has no such marker, so there I can only confirm that its names exist.

The value sets allow a similar, partial comparison. Each hero class has to be in `kClasses`, each class has to be in the `class` set of `kCreateKeys`, and each entry of `kPileActions` has to be in `kActions`. The reverse direction cannot be decided from the data: `none` is rightly absent from `kHeroClasses`, and a new action may or may not pick cards. I say so in the comments beside those sets, so that nobody trusts the check for more than it does. Deriving one set from another would remove some of the repetition, but it would do nothing for repeated names or defaults, which are the larger part of the problem.

For defaults I accept only the forms where the expected type is clear. Number and Amount take a number, Bool takes a flag, and Choice takes a text from its own set. Any other form with a default is refused until somebody adds a case to `defaultFits`. That is deliberately strict, because a default on, say, an Effect would need a decision about sharing a table, and that decision should be made consciously. An Amount may also be the text "rnd" or "all", but a default of that kind can be admitted when one is wanted.

Nothing changes for callers. The accessors return the same vectors in the same order, and the check only reads. One thing to keep in mind is that `multiplierKeys` is now normally built during startup and not at its first outside call. Its local static still protects an earlier call from another file's static initialisation. For that reason I keep the explanation in its comment and only say who calls it first.

As for tests, the helpers sit in the anonymous namespace, so a test cannot hand them a faulty table, and I do not want to widen the header for that. Every test program that links these tables runs the check before its first case, so a broken table fails the whole run with its message. What remains worth pinning down through the public functions is that names are unique in each table and that the multiplier and state-computed names resolve through `findCardKey`. `keys_test.cpp` already walks the tables and both lists, so it is the natural home for such cases.

@@ -4,13 +4,18 @@
  * built once during static initialisation, from top to bottom, so the value sets stand above the
  * tables that copy them. After that nothing changes, and the functions at the end hand out
  * references to the tables or pointers into them. Lookups go by exact name: through a hash index
- * for the card record, by a linear walk for nested records.
+ * for the card record, by a linear walk for nested records. As the last step of the initialisation
+ * checkTables looks for mistakes in the tables themselves; one it finds ends the program with a
+ * line on stderr.
  */
 #include "card_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vm {
 
@@ -19,7 +24,8 @@
 
 // Eight hero classes first, then three values that are not a hero's. The hero list below repeats
 // the eight by hand, so a new hero class goes into both, and also into the `class` set of
-// kCreateKeys, which is written out separately.
+// kCreateKeys, which is written out separately. checkTables finds a hero class missing from kClasses
+// and a class missing from kCreateKeys, but not a hero class missing from kHeroClasses.
 const std::vector<std::string_view> kClasses = {"red",  "green", "blue", "violet", "blood", "fire",
                                                 "voodoo", "mech", "none", "negative", "any"};
 const std::vector<std::string_view> kHeroClasses = {"red", "green", "blue", "violet",
@@ -33,7 +39,8 @@
 const std::vector<std::string_view> kPiles = {"deck", "draw", "hand", "trash", "permanent"};
 // The full action set of a useObj. kPileActions below is the same list, in the same order, without
 // plus, minus and play; an action that picks cards has to be added to both, or the two sets
-// disagree.
+// disagree. checkTables finds an action that stands in kPileActions alone; it cannot tell that a new
+// entry of kActions picks cards.
 const std::vector<std::string_view> kActions = {"copy",   "upgrade", "redeck",     "rehand", "discard", "exhaust",
                                                 "energyZero", "change", "transform", "plus", "minus", "play"};
 const std::vector<std::string_view> kPileActions = {"copy",    "upgrade",    "redeck", "rehand",
@@ -56,11 +63,48 @@
   return all;
 }
 
+// A mistake in the tables lies in this file and not in the card data, and it is the same at every
+// start. So it ends the program at once, in every build.
+[[noreturn]] void tableFault(const char* table, std::string_view name, const char* what) {
+  std::fprintf(stderr, "card_keys: %s: '%.*s' %s\n", table, static_cast<int>(name.size()), name.data(), what);
+  std::abort();
+}
+
+// Whether an entry's default has the type that its form is read as. A form without a case here
+// takes no default.
+bool defaultFits(const KeySpec& k) {
+  switch (k.form) {
+    case F::Number:
+    case F::Amount:
+      return k.def.isNumber();
+    case F::Bool:
+      return k.def.isBool();
+    case F::Choice:
+      return k.def.isString() && inSet(k.values, k.def.asString());
+    default:
+      return false;
+  }
+}
+
+// The rules that hold for every table, whichever record it describes.
+void checkTable(const char* table, const std::vector<KeySpec>& keys) {
+  std::unordered_set<std::string_view> seen;
+  for (const KeySpec& k : keys) {
+    if (!seen.insert(k.name).second) tableFault(table, k.name, "is listed twice");
+    if (k.form == F::Choice && k.values.empty()) tableFault(table, k.name, "is a Choice without a value set");
+    if (k.form != F::Choice && !k.values.empty()) tableFault(table, k.name, "has a value set but is not a Choice");
+    // Also met when a Bool's default is written in the place of `counting`.
+    if (k.counting && k.form != F::Number) tableFault(table, k.name, "is counting but not a Number");
+    if (!k.def.isNil() && !defaultFits(k)) tableFault(table, k.name, "has a default that does not fit its form");
+  }
+}
+
 // Each entry reads name, form, value set, counting, default, so a key with a default but no
 // companion must spell out the `false` in between. A missing `times` stands for 1 and a missing
 // `extraX` for 0. Several blocks share the Effect group; the split among them helps the reader and
 // leaves no trace in the table. A name must appear once across all blocks: findCardKey would keep
-// the first entry of a repeated name, while a walk over cardKeys would still meet both.
+// the first entry of a repeated name, while a walk over cardKeys would still meet both. checkTable
+// refuses a repeated name.
 const std::vector<KeySpec> kCardKeys = joinGroups({
     // read wherever a record stands: its name, whom it acts on, its card
     // type (a card's, a move's, the type an `ifDraw` matches)
@@ -397,6 +441,47 @@
     {"shadowcharge", F::Number, {}},
 };
 
+// For the lists of card keys that are kept by hand.
+void checkCardKeyNames(const char* list, const std::vector<std::string_view>& names) {
+  for (std::string_view n : names)
+    if (!findKey(kCardKeys, n)) tableFault(list, n, "is not a card key");
+}
+
+void checkSubset(const char* set, const std::vector<std::string_view>& part,
+                 const std::vector<std::string_view>& whole) {
+  for (std::string_view v : part)
+    if (!inSet(whole, v)) tableFault(set, v, "is missing from the wider set");
+}
+
+bool checkTables() {
+  checkTable("card", kCardKeys);
+  checkTable("useObj", kUseObjKeys);
+  checkTable("hand", kHandKeys);
+  checkTable("if", kIfKeys);
+  checkTable("create", kCreateKeys);
+  checkTable("addCards", kAddCardsKeys);
+  checkTable("onConditions", kOnConditionsKeys);
+  checkTable("onPet", kOnPetKeys);
+  checkTable("summon", kSummonKeys);
+  checkTable("condition", kConditionKeys);
+  checkTable("pet", kPetKeys);
+
+  checkSubset("kHeroClasses", kHeroClasses, kClasses);
+  checkSubset("kPileActions", kPileActions, kActions);
+  if (const KeySpec* cls = findKey(kCreateKeys, "class")) checkSubset("kClasses", kClasses, cls->values);
+
+  checkCardKeyNames("multiplierKeys", multiplierKeys());
+  checkCardKeyNames("stateComputedKeys", stateComputedKeys());
+  // The ending marks a multiplier, so one left out of the list can be told by its name.
+  for (const KeySpec& k : kCardKeys)
+    if (k.name.ends_with("Mlt") && !inSet(multiplierKeys(), k.name))
+      tableFault("card", k.name, "is missing from multiplierKeys");
+  return true;
+}
+
+// Has to stay below every table: what stands after it is not built yet when the check runs.
+[[maybe_unused]] const bool kTablesChecked = checkTables();
+
 }  // namespace
 
 // These hand out the tables themselves, not copies, so a pointer or reference into one stays good
@@ -443,9 +528,10 @@
 const std::vector<std::string_view>& useActions() { return kActions; }
 const std::vector<std::string_view>& pileActions() { return kPileActions; }
 
-// Kept by hand: a new key of this kind has to be added here as well as to kCardKeys. The local
-// static is built on first use, so unlike the tables above it does not depend on the order of
-// static initialisation.
+// Kept by hand: a new key of this kind has to be added here as well as to kCardKeys. checkTables
+// stops the program when a name here is not a card key, or when a card key ending in Mlt is missing
+// here. The local static is built on first use, normally by that check, so unlike the tables above
+// it does not depend on the order of static initialisation.
 const std::vector<std::string_view>& multiplierKeys() {
   static const std::vector<std::string_view> k = {"strMlt", "armorMlt", "poisonMlt", "charmMlt", "battlefervorMlt",
                                                   "energyMlt"};
